Building a physics model checks the limits of its rigits, and the check costs more than it should for rigits that are fine. Mesh and convex vertices are tested with several branches each, rotations always take square roots even when they are the identity, and the greatest scale factor is worked out for shapes that make no use of it. Make the check cheaper for valid rigits, above all for those with many vertices. Which rigits pass and what is reported out of bounds must stay exactly as now, including for NaN values and values right at a limit.

The limits check runs for a rigit just before its element is built, and a data tool runs the same check with a scale of one. Nearly all rigits that reach it are probably valid, so the cost that matters is the cost of passing. A valid rigit gets no benefit from an early exit, because every test has to be carried out before the answer is yes.

The part that grows with the data is the vertex test at the end of `sizeWithin`. It calls `std::all_of` with a lambda that scales one vertex and passes it to the `Vector3` overload of `within`. That overload joins three comparisons with `&&`, and `std::all_of` adds its own decision after each vertex. A mesh of 1000 vertices that all fit therefore goes through 3000 component comparisons, each of which may end the search. Such a loop is hard for a compiler to vectorise, since it may not read ahead past a possible exit.

I want the inner loop to have a fixed number of steps and no exit. `verticesWithin` walks the vertices in blocks of 64, ORs the failed component tests of a block into one unsigned value, and looks at that value once per block. For 1000 vertices that means 15 full blocks and one of 40, so 16 decisions about leaving instead of one for each component. Whether the compiler then uses vector instructions depends on its settings, but the source no longer stands in the way.

One pass over the whole array without blocks would be simpler still, but a large mesh whose first vertex is wrong would then be read to its end. With blocks, a bad vertex costs at most the rest of its own block. If vertex 0 has x = 600 and the scale is 2, the product 1200 exceeds `kMaxRigitSize`, which is 1000. The present code stops at that vertex, and the new code finishes the first 64 and returns the same false.

The tempting alternative is to keep the greatest absolute component and compare it once at the end. That loses NaN: `std::max(greatest, NaN)` gives back `greatest`, so a broken vertex would pass. The scalar `within` is false for NaN, and I keep calling it for each component, so a NaN product sets the block's value just as a component beyond the limit does.

Another shortcut would be to divide the limit by the scale once and compare the unscaled vertices. Rounding in the division could move a vertex across the limit, and a zero scale would need a case of its own. I therefore keep the product and the `<=` as they are. A component of 500 with a scale of 2 gives exactly 1000 and passes under both the present and the new lines. An empty vertex list also passes under both, because the block loop does not run at all.

The second cost is `turnsOnly`. For each row it calls `length`, which takes a square root, and it also forms the dot products between rows and a cross product. `Matrix3` starts out as the identity, so a rigit pose that nobody has turned probably arrives in just that state. The identity has rows of length 1, dot products of 0 and a positive triple product, so the existing tests always accept it. Comparing with `Matrix3{}` first gives the same answer without that arithmetic, and a pose that does turn usually fails the comparison within its first few elements.

For the other rotations the square root can mostly be avoided without moving the tolerance. If the squared length lies within 0.001 of 1, its root lies within roughly half of that, so the present test is certain to accept the row. A row (1.0004, 0, 0) has a squared length of about 1.0008 and now passes on the square alone. Comparing only the square against the same tolerance would be wrong, though. A row (1.0008, 0, 0) has a square of about 1.0016, which misses, while its length is off by only 0.0008 and is accepted today. `unitLength` therefore falls back to the root when the square misses. A row of length 1.002 fails both tests and is rejected as before, and a NaN row fails both comparisons too.

In `sizeWithin` the greatest absolute scale factor is computed ahead of the switch for any type of rigit, yet the box, the sphere and the vertex test all work from `s` directly. Only the capsule reads it, so I move it into the capsule case. The compiler may already postpone it, but the code should not depend on that, and the value now sits beside its only use.

The capsule case also asks for `radius()` twice and `height()` twice through virtual functions, although the switch has already established the type. The box and sphere cases cast to their own class at that point, and I do the same with `KzPhysicsRigit_CAPSULE`, whose two accessors simply return `capsuleRadius` and `capsuleHeight`. The four conditions keep their order and their operands. A capsule of radius 0.4 and height 1.8 at scale (1, 1, 1) passes as before, and at scale (1, -1, 1) it still fails because the scaled height is negative.

Nothing changes for the callers: the signatures are untouched, the order of the checks is the same, and so is the word that names the failing property. The new functions stay local to this source file. The includes gain `<cstddef>` and `<vector>`, because the vertex function names `std::size_t` and `std::vector` itself and should not rely on other headers for them.

A test should pin down the places where the new structure could go wrong. For vertices, that means lists of 0, 1, 63, 64, 65 and 1000 entries with a single bad vertex at the first and last positions, once beyond the limit and once NaN, plus a vertex that lands exactly on 1000 after scaling. For rotations, it means the identity, a plain turn, a mirrored matrix, and rows of length 1.0004, 1.0008 and 1.002, since the first two are accepted by different branches and the third must be refused. Timing is better measured on a model with large meshes than asserted in a test.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qm {
 
@@ -13,6 +15,32 @@
 bool within(float v, float limit)
 {
     return std::fabs(v) <= limit; // false for NaN
+}
+
+// Vertices tested between two looks at the result: enough for a long run without branches,
+// few enough to stop early in a mesh that breaks the limit.
+constexpr std::size_t kVertexBlock = 64;
+
+// True when every vertex, scaled by s, is within the limit. The failures of a block are
+// gathered as bits and not as a greatest value, which would lose a NaN.
+bool verticesWithin(const std::vector<Vector3>& vertices, const Vector3& s, float limit)
+{
+    const Vector3* v = vertices.data();
+    std::size_t left = vertices.size();
+    while (left > 0) {
+        const std::size_t count = std::min(left, kVertexBlock);
+        unsigned beyond = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            beyond |= static_cast<unsigned>(!within(v[i].x * s.x, limit));
+            beyond |= static_cast<unsigned>(!within(v[i].y * s.y, limit));
+            beyond |= static_cast<unsigned>(!within(v[i].z * s.z, limit));
+        }
+        if (beyond != 0)
+            return false;
+        v += count;
+        left -= count;
+    }
+    return true;
 }
 
 bool within(const Vector3& v, float limit)
@@ -34,12 +62,23 @@
     return true;
 }
 
+// The row's length is within the tolerance of 1. Where its square already is, the root is
+// closer still, so the root is taken only for a row whose square misses.
+bool unitLength(const Vector3& row)
+{
+    const float squared = dot(row, row);
+    return std::fabs(squared - 1.0f) <= kRigitRotationTolerance ||
+           std::fabs(std::sqrt(squared) - 1.0f) <= kRigitRotationTolerance;
+}
+
 // Rows of unit length at right angles to each other, right-handed: a turn, nothing
-// stretched, skewed or mirrored.
+// stretched, skewed or mirrored. The identity, a pose's default, passes at once.
 bool turnsOnly(const Matrix3& m)
 {
+    if (m == Matrix3{})
+        return true;
     for (int i = 0; i < 3; ++i) {
-        if (!(std::fabs(length(m.row[i]) - 1.0f) <= kRigitRotationTolerance))
+        if (!unitLength(m.row[i]))
             return false;
         for (int j = i + 1; j < 3; ++j)
             if (!(std::fabs(dot(m.row[i], m.row[j])) <= kRigitRotationTolerance))
@@ -65,21 +104,24 @@
 
 bool sizeWithin(const KzPhysicsRigit& rigit, const Vector3& s)
 {
-    const float scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
     switch (rigit.type()) {
     case RigitType::Box: {
         const Vector3 half = scaled(static_cast<const KzPhysicsRigit_BOX&>(rigit).size, s);
         return extentWithin(half.x) && extentWithin(half.y) && extentWithin(half.z);
     }
     case RigitType::Sphere: return extentWithin(static_cast<const KzPhysicsRigit_SPHERE&>(rigit).sphereRadius * length(s));
-    case RigitType::Capsule:
-        return extentWithin(rigit.radius() * std::min(s.x, s.z)) && rigit.height() * s.y >= 0.0f &&
-               within(rigit.radius() * scale, kMaxRigitSize) && within(rigit.height() * scale, kMaxRigitSize);
+    case RigitType::Capsule: {
+        const auto& capsule = static_cast<const KzPhysicsRigit_CAPSULE&>(rigit);
+        const float radius = capsule.capsuleRadius;
+        const float height = capsule.capsuleHeight;
+        const float scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+        return extentWithin(radius * std::min(s.x, s.z)) && height * s.y >= 0.0f &&
+               within(radius * scale, kMaxRigitSize) && within(height * scale, kMaxRigitSize);
+    }
     case RigitType::Convex:
     case RigitType::Mesh: break;
     }
-    return std::all_of(rigit.vertices.begin(), rigit.vertices.end(),
-                       [&](const Vector3& v) { return within(scaled(v, s), kMaxRigitSize); });
+    return verticesWithin(rigit.vertices, s, kMaxRigitSize);
 }
 
 // A mass reaches a moving body only; a static rigit's mass just asks for kinematic moves
